HeavyWorkloadDetector::detect is one long function that prepares the groups and then handles the six workload families one after another. The order that decides between equal totals is only implied by where each block stands. The local AI and browser families also spell out their identifier, categories and totals twice, once per tip variant, so the copies can drift apart. Please restructure it so that each family can be read and changed on its own, the family order is stated in one place, and those shared facts appear once. The insights returned, with their texts, commands, actions and order, must stay exactly the same.

At present detect does several jobs in a single body. It builds the candidates vector from the groups, declares an insights vector, and then goes through local AI, containers, browsers, Electron, Node and Xcode in sequence. Each family collects its matching candidates, compares the sum with its threshold and calls insights.emplace_back. A stable sort by totalMemoryBytes finishes the work.

The first problem is that nothing separates one family from the next except a blank line and a new local variable. The locals llm, containers, browsers, electron, node and xcode all live in the same scope, so a later block can read an earlier family's sum by mistake and still compile. Anyone who wants to check the Node rule has to find it in the middle of a function that also deals with browser tabs and container tips.

The second problem is the tie order. The comment above the stable sort says that families with equal totals keep their detection order and lists that order in words. The real order is simply the order of the emplace_back calls, spread through the whole function. Moving a block to tidy the code would change which of two equal families comes first, and the code at that spot would give no warning.

The third problem is duplication inside two families. The local AI block has one emplace_back for the case where ollama is true and another for the rest, and both repeat "llm-runners", the two category names, llm.memory and llm.processes. The browser block does the same with "chromium-browsers" for idleRenderers >= 1 and for the fallback. Only the tips and the command or action differ, but a reader has to compare the calls argument by argument to see that.

I give each family its own function in the anonymous namespace, which takes the candidates and returns std::optional<HeavyWorkloadInsight>. That return type states in the signature what the append calls only achieve by convention: a family gives one insight or none. Passing the insights vector into each helper would need fewer changes, but then any helper could append twice or touch another family's entry, so I prefer the optional.

I also consider a pure data table with a predicate, a threshold and fixed texts per family. It does not fit well here. Electron needs a minimum number of matched groups as well as a memory sum and puts the count into its category text, the browser tip depends on a count of idle renderers, and the local AI tip depends on a name. A table would need callbacks for those three, so plain functions are easier to follow. The only table I want is a short array of function pointers, kFamilyInsights.

That array becomes the single statement of family order: llmInsight, containersInsight, browsersInsight, electronInsight, nodeInsight, xcodeInsight. detect loops over it and pushes each insight that exists. Since the loop appends in array order and the sort remains stable, the array order is what survives between equal totals. The comment above the sort can then refer to the array instead of repeating the names.

Building the candidates moves into makeCandidates, which keeps the same loop body. Each candidate stores the address of a group, so lifetime deserves a check. The helper takes the groups by const reference, and detect passes on the reference that it received, so the addresses point into the caller's vector as before. detect keeps the returned vector in a const local for the whole loop, so whatever a family function holds about the candidates during its call stays valid.

For the two families with variants, I build the insight once with the general tip and then overwrite only what differs. For local AI that is tipEN, tipTR and shellCommand, because both variants use copyCommand. For browsers it is the two tips and actionKind, because neither variant has a shell command. HeavyWorkloadInsight is a plain struct with public members, so assigning to them after construction is fine, and the identifier, categories and totals now have exactly one source in each function.

Take a local AI family over its threshold that includes a group named "Ollama". Today the first branch runs and gives the "Unload idle LLM weights" tip with the command "ollama ps". In the new code the insight starts with the general tip and the ps listing, then the ollama block replaces both tips and sets shellCommand to "ollama ps". The result is the same, field by field. When ollama is false, the overwrite is skipped and the general values stand, which is what the else branch gives today.

For browsers over their threshold with idleRenderers equal to 3, the present code returns a tip starting "Freeze 3 idle heavy tab renderer(s)" and the action freezeBrowserTabs. The new code produces the same string through the same concatenation and sets the same action. With idleRenderers equal to 0, both versions give the "Expand browser rows in App Freezer" tip and openAppFreezer. The boundary stays at one renderer, since the condition is still idleRenderers >= 1.

The threshold comparisons stay as they are, so a sum exactly on its limit still counts. Electron keeps both halves of its condition, including electronApps >= kElectronMinimumApps. A family that misses its limit now returns std::nullopt, and detect skips it, which matches today's case where no emplace_back is reached. For an empty groups vector, the thresholds being positive presumably means that no family reports, as now.

Little else has to change. The signature of detect stays, so the view model's sampling code, which publishes its result, is unaffected. The file needs <optional> for the return type and <utility> for std::move. The introductory comment should mention the per-family functions and kFamilyInsights, so that a newcomer finds the order quickly.

Existing tests already call detect with single families, with mixed groups and with Xcode and Docker at 1'000'000'000 bytes each, which is the tie case. Assuming both clear their thresholds, the containers insight must still precede the Xcode one, because containersInsight stands earlier in the array. Beyond that, a test worth having compares whole insights for both local AI variants and both browser variants, since those are built in a new way. HeavyWorkloadInsight has a defaulted operator==, so such a test can check every field at once.

@@ -3,8 +3,9 @@
  * insight per family, largest first. Each group first becomes a Candidate holding lower-cased
  * match texts. collect then runs one family's predicate over all candidates, summing memory and
  * process counts with saturation. Families are matched independently, so a group can count in more
- * than one. Each insight carries fixed EN and TR texts, an optional shell command to copy, and the
- * action kind its button performs.
+ * than one. Each family has one function that gives its insight or none, and detect runs them in
+ * the order of kFamilyInsights. Each insight carries fixed EN and TR texts, an optional shell
+ * command to copy, and the action kind its button performs.
  */
 #include "HiveloCore/Insights/HeavyWorkloadDetector.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace hivelo {
 
@@ -71,9 +74,8 @@
     return family;
 }
 
-}  // namespace
-
-std::vector<HeavyWorkloadInsight> HeavyWorkloadDetector::detect(const std::vector<AppMemoryGroup>& groups) {
+// The result points into `groups`.
+std::vector<Candidate> makeCandidates(const std::vector<AppMemoryGroup>& groups) {
     std::vector<Candidate> candidates;
     candidates.reserve(groups.size());
     for (const auto& g : groups) {
@@ -83,9 +85,13 @@
                               quil::unicode::lowercased(g.displayName), g.isBrowserApp()});
     }
 
-    std::vector<HeavyWorkloadInsight> insights;
-
-    // Local AI runners; a Python process counts only when it is big enough to hold a model.
+    return candidates;
+}
+
+// Each function below judges one family: its insight, or none while the family is under its limits.
+
+// Local AI runners; a Python process counts only when it is big enough to hold a model.
+std::optional<HeavyWorkloadInsight> llmInsight(const std::vector<Candidate>& candidates) {
     Family llm = collect(candidates, [](const Candidate& c) {
         // Example: a 'python' group of 700,000,000 bytes is skipped, while an 'ollama' group
         // counts at any size.
@@ -101,25 +107,28 @@
         });
         // With a group whose name contains 'ollama', the copied command is 'ollama ps'. Otherwise
         // it is a ps/grep listing over several runner names.
-        if (ollama)
-            insights.emplace_back(
-                "llm-runners", "Local AI / LLM & ML Runtimes", "Yerel Yapay Zeka / LLM & ML Süreçleri", llm.memory,
-                llm.processes,
-                "Unload idle LLM weights from memory immediately with `ollama ps` / `ollama stop`.",
+        HeavyWorkloadInsight insight(
+            "llm-runners", "Local AI / LLM & ML Runtimes", "Yerel Yapay Zeka / LLM & ML Süreçleri", llm.memory,
+            llm.processes,
+            "Local AI / Python models hold large memory working sets; stop idle model servers when finished.",
+            "Yerel AI / Python modelleri geniş bellek çalışma alanı tutar; kullanılmayan model sunucularını "
+            "durdurun.",
+            "ps -eo pid,rss,command | grep -iE 'ollama|llama|mlx|python' | head -n 10",
+            HeavyWorkloadActionKind::copyCommand);
+        if (ollama) {
+            insight.tipEN = "Unload idle LLM weights from memory immediately with `ollama ps` / `ollama stop`.";
+            insight.tipTR =
                 "Kullanılmayan LLM ağırlıklarını bellekten anında boşaltmak için `ollama ps` / "
-                "`ollama stop` kullanın.",
-                "ollama ps", HeavyWorkloadActionKind::copyCommand);
-        else
-            insights.emplace_back(
-                "llm-runners", "Local AI / LLM & ML Runtimes", "Yerel Yapay Zeka / LLM & ML Süreçleri", llm.memory,
-                llm.processes,
-                "Local AI / Python models hold large memory working sets; stop idle model servers when finished.",
-                "Yerel AI / Python modelleri geniş bellek çalışma alanı tutar; kullanılmayan model sunucularını "
-                "durdurun.",
-                "ps -eo pid,rss,command | grep -iE 'ollama|llama|mlx|python' | head -n 10",
-                HeavyWorkloadActionKind::copyCommand);
-    }
-
+                "`ollama stop` kullanın.";
+            insight.shellCommand = "ollama ps";
+        }
+        return insight;
+    }
+    return std::nullopt;
+}
+
+// Container engines and virtual machines.
+std::optional<HeavyWorkloadInsight> containersInsight(const std::vector<Candidate>& candidates) {
     Family containers = collect(candidates, [](const Candidate& c) {
         return containsAny(c.matchText,
                            {"docker", "orbstack", "colima", "limactl", "podman", "virtualization", "utm", "parallels"});
@@ -127,7 +136,7 @@
     // 'utm' is a bare substring too, so any name or bundle identifier containing it joins this
     // family.
     if (containers.memory >= kContainersThreshold)
-        insights.emplace_back(
+        return HeavyWorkloadInsight(
             "containers-vms", "Containers & Linux VMs", "Konteynerler / Sanal Makineler", containers.memory,
             containers.processes,
             "Stop unused containers in Hulvane or lower the Linux VM RAM cap in Docker/OrbStack/Colima.",
@@ -135,6 +144,11 @@
             "düşürün.",
             "docker ps --format 'table {{.Names}}\\t{{.Status}}'", HeavyWorkloadActionKind::openHulvane);
 
+    return std::nullopt;
+}
+
+// Every browser together, whatever its engine.
+std::optional<HeavyWorkloadInsight> browsersInsight(const std::vector<Candidate>& candidates) {
     Family browsers = collect(candidates, [](const Candidate& c) { return c.isBrowser; });
     if (browsers.memory >= kBrowsersThreshold) {
         // Counts renderers at or above 150,000,000 bytes across every matched browser group,
@@ -146,27 +160,30 @@
                     .size());
         // At least one such renderer offers the one-click tab freeze, with the count in the text.
         // With none, the button falls back to opening App Freezer.
-        if (idleRenderers >= 1)
-            insights.emplace_back(
-                "chromium-browsers", "Web Browsers & Heavy Tabs", "Web Tarayıcıları & Ağır Sekmeler", browsers.memory,
-                browsers.processes,
+        HeavyWorkloadInsight insight(
+            "chromium-browsers", "Web Browsers & Heavy Tabs", "Web Tarayıcıları & Ağır Sekmeler", browsers.memory,
+            browsers.processes,
+            "Expand browser rows in App Freezer to freeze individual heavy renderer tabs without closing them.",
+            "Uygulama Dondurucu'da tarayıcı satırını genişleterek sekmeleri kapatmadan tekil ağır renderer "
+            "süreçlerini dondurabilirsiniz.",
+            std::nullopt, HeavyWorkloadActionKind::openAppFreezer);
+        if (idleRenderers >= 1) {
+            insight.tipEN =
                 "Freeze " + std::to_string(idleRenderers) +
-                    " idle heavy tab renderer(s) (>= 150 MB) in one click while keeping your browser UI & active "
-                    "audio tabs alive.",
+                " idle heavy tab renderer(s) (>= 150 MB) in one click while keeping your browser UI & active "
+                "audio tabs alive.";
+            insight.tipTR =
                 "Tarayıcı arayüzünü ve ses çalan sekmeleri bozmadan " + std::to_string(idleRenderers) +
-                    " ağır pasif sekme renderer sürecini (>= 150 MB) tek tıkla dondurabilirsiniz.",
-                std::nullopt, HeavyWorkloadActionKind::freezeBrowserTabs);
-        else
-            insights.emplace_back(
-                "chromium-browsers", "Web Browsers & Heavy Tabs", "Web Tarayıcıları & Ağır Sekmeler", browsers.memory,
-                browsers.processes,
-                "Expand browser rows in App Freezer to freeze individual heavy renderer tabs without closing them.",
-                "Uygulama Dondurucu'da tarayıcı satırını genişleterek sekmeleri kapatmadan tekil ağır renderer "
-                "süreçlerini dondurabilirsiniz.",
-                std::nullopt, HeavyWorkloadActionKind::openAppFreezer);
-    }
-
-    // Each Electron app carries its own Chromium; one alone is just an app, several add up.
+                " ağır pasif sekme renderer sürecini (>= 150 MB) tek tıkla dondurabilirsiniz.";
+            insight.actionKind = HeavyWorkloadActionKind::freezeBrowserTabs;
+        }
+        return insight;
+    }
+    return std::nullopt;
+}
+
+// Each Electron app carries its own Chromium; one alone is just an app, several add up.
+std::optional<HeavyWorkloadInsight> electronInsight(const std::vector<Candidate>& candidates) {
     Family electron = collect(candidates, [](const Candidate& c) {
         // Browsers are left out so their memory is not added to both the browser and Electron
         // families.
@@ -184,7 +201,7 @@
     // Example: one app at 3,000,000,000 bytes gives no insight. Two apps at 800,000,000 and
     // 700,000,000 sum to 1,500,000,000 and give '(2 apps)'.
     if (electron.memory >= kElectronThreshold && electronApps >= kElectronMinimumApps)
-        insights.emplace_back(
+        return HeavyWorkloadInsight(
             "electron-cluster", "Electron Desktop Apps (" + std::to_string(electronApps) + " apps)",
             "Electron Masaüstü Uygulamaları (" + std::to_string(electronApps) + " uyg.)", electron.memory,
             electron.processes,
@@ -194,14 +211,18 @@
             "RAM açabilirsiniz.",
             std::nullopt, HeavyWorkloadActionKind::openAppFreezer);
 
-    // By display name only: "node" must be the whole name, so Nodemon and bundle ids stay out.
+    return std::nullopt;
+}
+
+// By display name only: "node" must be the whole name, so Nodemon and bundle ids stay out.
+std::optional<HeavyWorkloadInsight> nodeInsight(const std::vector<Candidate>& candidates) {
     Family node = collect(candidates, [](const Candidate& c) {
         // Fragments are tested against the display name alone, so 'bun' also matches any name
         // containing it, such as 'bundler'.
         return c.lowerName == "node" || containsAny(c.lowerName, {"bun", "deno", "webpack", "vite", "next-server"});
     });
     if (node.memory >= kNodeThreshold)
-        insights.emplace_back(
+        return HeavyWorkloadInsight(
             "node-dev", "Node.js / JS Dev Runtimes", "Node.js / Geliştirici Sunucuları", node.memory, node.processes,
             "Forgotten background dev servers hold heap RAM indefinitely; stop unused terminals or cap with "
             "NODE_OPTIONS.",
@@ -209,19 +230,42 @@
             "`--max-old-space-size` ile sınırlayın.",
             "ps -eo pid,rss,command | grep -E 'node|vite|next' | head -n 10", HeavyWorkloadActionKind::copyCommand);
 
-    // Matches on display name and bundle identifier together.
+    return std::nullopt;
+}
+
+// Matches on display name and bundle identifier together.
+std::optional<HeavyWorkloadInsight> xcodeInsight(const std::vector<Candidate>& candidates) {
     Family xcode = collect(candidates, [](const Candidate& c) {
         return containsAny(c.matchText, {"xcode", "sourcekit", "swift-frontend"});
     });
     if (xcode.memory >= kXcodeThreshold)
-        insights.emplace_back(
+        return HeavyWorkloadInsight(
             "xcode-toolchain", "Xcode & Swift Compilers", "Xcode & Swift Derleyici", xcode.memory, xcode.processes,
             "Clean stale DerivedData in Swap Space Rescue so Xcode indexing & Linux Swap stay fast.",
             "Swap Alanı Kurtarıcı ile eski DerivedData önbelleğini temizleyerek hem SSD hem bellek yükünü hafifletin.",
             std::nullopt, HeavyWorkloadActionKind::openDiskLab);
 
-    // Stable sort, so families with equal totals keep their detection order: LLM, containers,
-    // browsers, Electron, Node, Xcode.
+    return std::nullopt;
+}
+
+using FamilyInsight = std::optional<HeavyWorkloadInsight> (*)(const std::vector<Candidate>&);
+
+// The family order, which also decides between families with equal totals.
+constexpr FamilyInsight kFamilyInsights[] = {
+    llmInsight, containersInsight, browsersInsight, electronInsight, nodeInsight, xcodeInsight,
+};
+
+}  // namespace
+
+std::vector<HeavyWorkloadInsight> HeavyWorkloadDetector::detect(const std::vector<AppMemoryGroup>& groups) {
+    const std::vector<Candidate> candidates = makeCandidates(groups);
+
+    std::vector<HeavyWorkloadInsight> insights;
+    for (FamilyInsight familyInsight : kFamilyInsights) {
+        if (auto insight = familyInsight(candidates)) insights.push_back(std::move(*insight));
+    }
+
+    // Stable sort, so families with equal totals keep the order of kFamilyInsights.
     std::stable_sort(insights.begin(), insights.end(), [](const HeavyWorkloadInsight& a, const HeavyWorkloadInsight& b) {
         return a.totalMemoryBytes > b.totalMemoryBytes;
     });
